The memo model test means to cover texts that exactly fill their last 252-byte block, but some of those texts end in a blank and fall short. A rewrite that takes too many blocks can also go unnoticed. Exercise the boundary reliably and check every rewrite's block usage.

In randomText, shape 1 picks a length that is a multiple of 252 so that the text ends exactly at a block boundary. The characters are filled in afterwards, and two values in 28 give a blank, including at the last position. Trailing blanks are not stored, so about one in fourteen of these texts has a partly empty last block and misses the boundary the comment promises.

The check after writeMemo is weak at the same boundary. It compares file sizes only when freeBlocks(before) >= needed. Suppose there are no free blocks and a 252-character text has needed equal to 1. The condition is 0 >= 1, so a writer that allocates a second, empty block passes this step. The periodic census probably doesn't help, since an extra block properly linked into the record's chain is still accounted for.

I fix the text after the fill loop: when the length is a nonzero multiple of 252 and the last character is a blank, it becomes 'z'. Drawing another letter would shift the random sequence for all later steps, so I avoid that. A 252-character text ending in one blank stores 251 characters today; with 'z' it stores all 252. The needed formula gives 1 block either way, 502 / 252 and 503 / 252, but only the second fills the block. The nonzero test matters because back() on an empty string is undefined. Other lengths still end in blanks at times, so trimming stays covered.

After each rewrite I then compare the pointer and the chain with needed. The pointer must be 0 exactly when needed is 0, because an empty memo has no chain. Otherwise rawChainLength on the bytes after the write must equal needed, whether the blocks came from the free list or the end of the file. In the example above, a two-block chain now fails against the expected 1. An exact rule for file growth would be an alternative, but it would also fix how a partly sufficient free list is used, which the chain length leaves open. The existing size comparison remains, since it checks reuse of free blocks, a separate property.

@@ -27,6 +27,7 @@
         case 0: length = 0; break;
         // Exact multiples of the 252 text bytes in a block: with a maximum of 777 these are 252,
         // 504 and 756. The maximum must be at least 252, or the range would be empty.
+        // A blank at the end is replaced below, so that the last block really is full.
         case 1: length = 252 * std::uniform_int_distribution<size_t>(1, maxLength / 252)(rng); break;
         default: length = std::uniform_int_distribution<size_t>(1, maxLength)(rng); break;
     }
@@ -36,6 +37,11 @@
         const int v = ch(rng);
         // Two values in 28 give a blank, so texts can end in blanks that are not stored.
         c = v < 26 ? static_cast<char>('a' + v) : ' ';
+    }
+    // A trailing blank is not stored and would leave the last block of an exact multiple partly
+    // empty. A fixed letter takes its place, so the sequence of random numbers stays the same.
+    if (length != 0 && length % 252 == 0 && s.back() == ' ') {
+        s.back() = 'z';
     }
     return s;
 }
@@ -94,8 +100,14 @@
             ASSERT_EQ(memo::writeMemo(table.fcb()), 0);
             r.pointer = table.pointer();
             r.text = text;
+            const std::vector<uint8_t> after = table.fileBytes();
+            // The chain has exactly the blocks the text needs, wherever they came from: a text
+            // that fills its last block gets no empty block after it, a blank text no chain.
+            EXPECT_EQ(r.pointer == 0, needed == 0) << "step " << step;
+            if (r.pointer != 0) {
+                EXPECT_EQ(rawChainLength(after, r.pointer), needed) << "step " << step;
+            }
             // free blocks are taken before the file grows
-            const std::vector<uint8_t> after = table.fileBytes();
             if (freeBlocks(before) >= needed) {
                 EXPECT_EQ(after.size(), before.size()) << "step " << step;
             }
